When the trace replay test finds the model away from the field, the failure says too little. The checks on the own position, on the ball being followed and on the ball prediction print only a fraction or two counts. Nobody can tell which moment of the recording to look at, or how far off the model was.

Please make a failure of these three checks name the game cycles at fault, with the position shown, the position believed and the distance between them, worst first and kept short. What passes today must still pass, and the report needs its own tests.

The replay reduces every judged visual message to a single distance. Track::judge pushes (believed - shown).dist() into errors and then drops both positions, except that shown survives in last until the next message. The checks then reduce errors further to a fraction. By the time a check fails, nothing in the Replay can say which message caused it.

Take a recording with 50 judged messages, a bound c.within of 3.0, and one message where the model believes the agent at (10, -5) while the flags show (13.4, -5). The error is 3.4, so fractionBelow returns 0.98 and EXPECT_EQ reports 0.98 against 1. That is correct and nearly useless, because the next step is always to find that one message, and the only way today is to put temporary printing into the replay. With the new lines the same failure is followed by the cycle number, "shown at (13.40, -5.00), believed at (10.00, -5.00), 3.40 m off".

The ball check has the same problem in another form. It compares ballsFollowed with ballsSeen, so a failure shows two integers, say 118 and 120. Two sightings went wrong, but the numbers do not tell whether the model had no ball at all or had one more than two metres away. Those are different faults in the world model, and the report should separate them.

So I keep the evidence beside the number. A small record, Judgement, holds the cycle, the believed position and the shown position, and it computes the error itself. Track::judge stores one such record for each error it stores, under the same condition as before, so judgements and errors stay parallel. The value pushed into errors now comes from the record. Since judge only gets there when believed.valid() holds, the expression is the same (believed - shown).dist(), and the fractions and medians do not move.

I considered asserting inside the replay with one EXPECT per message, which would give the cycle for free. It does not fit these checks, though. The ball prediction only has to be within 3.0 metres in more than 0.9 of the messages, because kicks and collisions make single misses legitimate. A per-message assertion would either fail on those or need a weaker bound. Collecting first and describing later leaves the criteria alone and works for the strict checks and the fractional one alike.

Printing every judged message while the replay runs is the other obvious way, and I reject it too. It would flood the output of passing runs, and the reader would still have to search for the bad line. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not build any text. Its only extra cost is the stored records.

The selection needs care at the boundary. fractionBelow counts an error only when e < bound, so an error of exactly the bound counts against the fraction. Track::beyond therefore keeps a judgement when !(error < bound) holds, which is the exact complement. Had I written error > bound, an error of exactly 3.0 could fail the own-position check with an empty list below it, which would be worse than no list.

The lost ball sightings need a separate list, because they are not judged by Track. The test for following runs after the model has been revised, uses the fixed 2.0 metres, and applies to every ball seen at a known distance, while r.ball judges the earlier prediction and only for near balls. I put an else branch on the existing condition, so ballsLost receives exactly the sightings that ballsFollowed does not count. When pool.balls is empty, the believed position is a default evector, which is the unknown one.

An unknown believed position must not be printed as coordinates, since unknown components are held as 10000 and would look like a wild but real belief. The text says "no belief" in that case. For sorting, error() answers 1e9 for it, the same very large number that median already uses for an empty list, so a missing ball comes before any misplaced one. Returning a finite number also keeps the comparison well ordered for the sort.

A badly broken model could miss at hundreds of messages, and that many lines would bury the other checks. describe writes at most eight lines and then the number left out. I sort by error, largest first, because the worst case is usually the clearest starting point, and I use a stable sort so that equal errors stay in the order of the recording. The list is taken by value, so sorting does not disturb the order held in the Track.

The cycle comes from seen.timeStamp, which the store documents as the time stamp of its visual message. It is the number a developer can search for in the recorded trace, which makes it more useful than a running index of messages, above all when only every third message reaches the model. The calls in between take the store by non-const reference, but they have probably no reason to change the stamp. Both judge calls gain it as their first argument.

The checks that compare medians keep their present text. A median has no single message at fault, so a list of cycles would suggest a precision that is not there. When the model drifts enough to move a median, the own-position list or the ball list will often show something anyway. The bounds 0.5, 3.0 and 0.9 also stay as they are, since this is about explaining a failure and not about what counts as one.

Reporting code that runs only on failure tends to be broken on the day it is needed, so it gets tests on hand-made positions that do not need a trace. The first feeds a Track five messages with a bound of 3.0. The errors are 1, exactly 3 and 5, one message is not judged, and one has no believed position. It expects three errors, expects cycles 11 and 14 from beyond, and pins the whole text, with cycle 14 before cycle 11. This fixes the boundary, the filtering, the order and the format at once.

The second test covers the length limit and the unknown belief. It builds ten judgements with errors of 1 to 10 metres and an eleventh without a belief. The text must begin with cycle 11 and "no belief", cycle 10 must precede cycle 9, cycle 4 must be the last one listed, cycle 3 must be absent, and the closing line must count 3 more. All the positions are small exact numbers, so rounding to two decimals cannot make either test fragile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,45 @@
     return n > 0 ? evector(sx / n, sy / n) : evector();
 }
 
+// One visual message set against the model: its cycle, and where the model
+// and the message put the thing.
+struct Judgement {
+    int cycle;
+    evector believed;  // unknown when the model had no place for the thing
+    evector shown;
+
+    double error() const { return believed.valid() ? (believed - shown).dist() : 1e9; }
+};
+
+// Judgements as text for a failed check, one to a line, the worst first; of a
+// long list only the first lines are written and the rest is counted.
+std::string describe(std::vector<Judgement> list)
+{
+    constexpr std::size_t LISTED = 8;
+    std::stable_sort(list.begin(), list.end(), [](const Judgement& a, const Judgement& b) {
+        return a.error() > b.error();
+    });
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < list.size() && i < LISTED; ++i) {
+        const Judgement& j = list[i];
+        os << "\n  cycle " << j.cycle << ": shown at (" << j.shown.x() << ", " << j.shown.y()
+           << "), ";
+        if (j.believed.valid())
+            os << "believed at (" << j.believed.x() << ", " << j.believed.y() << "), " << j.error()
+               << " m off";
+        else
+            os << "no belief";
+    }
+    if (list.size() > LISTED)
+        os << "\n  and " << list.size() - LISTED << " more";
+    return os.str();
+}
+
 // How far the model's belief lay from what a visual message showed.
 struct Track {
-    std::vector<double> errors;  // at every judged visual message
+    std::vector<double> errors;         // at every judged visual message
+    std::vector<Judgement> judgements;  // what each of the errors came from
     // At those where the thing moved a metre or more since it was last
     // shown: the model's error and the distance moved (without dead
     // reckoning the error would be about that distance).
@@ -60,10 +98,11 @@
     std::vector<double> moved;
     evector last;
 
-    void judge(const evector& believed, const evector& shown, bool judged)
+    void judge(int cycle, const evector& believed, const evector& shown, bool judged)
     {
         if (judged && believed.valid()) {
-            errors.push_back((believed - shown).dist());
+            judgements.push_back({cycle, believed, shown});
+            errors.push_back(judgements.back().error());
             if (last.valid() && (shown - last).dist() >= 1.0) {
                 movingErrors.push_back(errors.back());
                 moved.push_back((shown - last).dist());
@@ -71,6 +110,17 @@
         }
         last = shown;
     }
+
+    // The judgements that fractionBelow does not count for this bound.
+    std::vector<Judgement> beyond(double bound) const
+    {
+        std::vector<Judgement> found;
+        for (const Judgement& j : judgements) {
+            if (!(j.error() < bound))
+                found.push_back(j);
+        }
+        return found;
+    }
 };
 
 struct Replay {
@@ -79,6 +129,7 @@
     int sees = 0;
     int ballsSeen = 0;      // visual messages with the ball at a known distance
     int ballsFollowed = 0;  // ...after which the model's ball stood there
+    std::vector<Judgement> ballsLost;  // ...after which it did not
     int storeOverflows = 0;
 };
 
@@ -203,7 +254,7 @@
         const evector placed = flagPosition(seen, pool.selfBody, side);
         if (!placed.valid())
             return;
-        r.self.judge(reckonedSelf, placed, judged);
+        r.self.judge(seen.timeStamp, reckonedSelf, placed, judged);
 
         const Ball* ball = seen.ball;
         if (ball == nullptr || !(ball->dist < 1000.0f))
@@ -214,11 +265,49 @@
                              eangle(static_cast<double>(ball->dir)) + pool.selfBody);
         if (!pool.balls.empty() && (pool.balls[0].absPos - sighted).dist() < 2.0)
             ++r.ballsFollowed;
+        else
+            r.ballsLost.push_back(
+                {seen.timeStamp, pool.balls.empty() ? evector() : pool.balls[0].absPos, sighted});
         // Far off, the noise of the sighting and of the flags outgrows the
         // ball's run.
-        r.ball.judge(reckonedBall, sighted, judged && ball->dist < 20.0f);
-    }
-};
+        r.ball.judge(seen.timeStamp, reckonedBall, sighted, judged && ball->dist < 20.0f);
+    }
+};
+
+TEST(TrackReport, NamesTheCyclesThatMissTheBound)
+{
+    const evector believed(10.0, -5.0);
+    Track track;
+    track.judge(10, believed, evector(11.0, -5.0), true);
+    track.judge(11, believed, evector(13.0, -5.0), true);   // exactly the bound
+    track.judge(12, believed, evector(30.0, -5.0), false);  // not judged
+    track.judge(13, evector(), evector(30.0, -5.0), true);  // nothing believed
+    track.judge(14, believed, evector(13.0, -1.0), true);
+
+    EXPECT_EQ(track.errors.size(), 3u);
+    const std::vector<Judgement> missed = track.beyond(3.0);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].cycle, 11);
+    EXPECT_EQ(missed[1].cycle, 14);
+    EXPECT_EQ(describe(missed),
+              "\n  cycle 14: shown at (13.00, -1.00), believed at (10.00, -5.00), 5.00 m off"
+              "\n  cycle 11: shown at (13.00, -5.00), believed at (10.00, -5.00), 3.00 m off");
+}
+
+TEST(TrackReport, ListsTheWorstFirstAndCountsTheRest)
+{
+    std::vector<Judgement> list;
+    for (int i = 1; i <= 10; ++i)
+        list.push_back({i, evector(0.0, 0.0), evector(static_cast<double>(i), 0.0)});
+    list.push_back({11, evector(), evector(1.0, 0.0)});
+
+    const std::string text = describe(list);
+    EXPECT_EQ(text.find("\n  cycle 11: shown at (1.00, 0.00), no belief"), 0u);
+    EXPECT_LT(text.find("cycle 10:"), text.find("cycle 9:"));
+    EXPECT_NE(text.find("cycle 4:"), std::string::npos);
+    EXPECT_EQ(text.find("cycle 3:"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos);
+}
 
 struct Case {
     const char* trace;
@@ -239,7 +328,8 @@
     // The own position stays close wherever the flags show it, and where the
     // agent ran, dead reckoning took most of the run into account.
     ASSERT_GT(r.self.errors.size(), 40u);
-    EXPECT_EQ(fractionBelow(r.self.errors, c.within), 1.0);
+    EXPECT_EQ(fractionBelow(r.self.errors, c.within), 1.0)
+        << "own position off at:" << describe(r.self.beyond(c.within));
     EXPECT_LT(median(r.self.errors), 0.5);
     ASSERT_GE(r.self.movingErrors.size(), 10u);
     EXPECT_LT(median(r.self.movingErrors), 0.4 * median(r.self.moved));
@@ -248,8 +338,9 @@
     // its last sighting is near where it is seen next (kicks and collisions
     // with players make it less sure than the own run).
     ASSERT_GT(r.ballsSeen, 30);
-    EXPECT_EQ(r.ballsFollowed, r.ballsSeen);
-    EXPECT_GT(fractionBelow(r.ball.errors, 3.0), 0.9);
+    EXPECT_EQ(r.ballsFollowed, r.ballsSeen) << "ball not followed at:" << describe(r.ballsLost);
+    EXPECT_GT(fractionBelow(r.ball.errors, 3.0), 0.9)
+        << "ball prediction off at:" << describe(r.ball.beyond(3.0));
     ASSERT_GE(r.ball.movingErrors.size(), 10u);
     EXPECT_LT(median(r.ball.movingErrors), 0.5 * median(r.ball.moved));
 
